The tests that run a real watcher each build the same pair of objects by hand: a recorder and a watcher that calls into it. The pair is only safe when the recorder is declared first, and a comment is all that enforces this. The retry interval is repeated at each construction, and the 20-second limit is expressed in two different ways, one of them a hand-written polling loop that the shared test helpers already cover. Make this setup safe by construction and state each timing once. What the tests check must stay the same.

Three tests here start a real StartNoticeWatcher, and each starts it in the same way. They declare an Announcements object called heard, then a watcher that takes heard.handler() and std::chrono::milliseconds(10). Only the folder list differs between them. The repetition is short, but it carries a lifetime rule that is easy to break when someone copies it into a new test.

The rule comes from the handler. It is a lambda that captures the this pointer of the Announcements object and locks its mutex_, appends to services_ and notifies changed_. The handler runs on the watcher's own thread, and that thread is only certain to be finished once the watcher's destructor has returned. The recorder therefore has to outlive the watcher, which in a test body means that it is declared first. The present code says so in a comment above handler(), and nothing else checks it.

If a future test swaps the two declarations, it does not even compile while the watcher's constructor call names heard directly. The order can still go wrong in less obvious ways, for example when the watcher is held in a fixture member or a smart pointer. The failure would then be a use of a destroyed mutex during teardown, probably only on some runs. I prefer to have the order fixed in one place, where no test has to think about it.

The second awkwardness is the time limit. Announcements::waitFor gives up after std::chrono::seconds(20), while eventually counts up to 4000 tries with a 5 ms sleep between them and needs a comment to explain that this is about 20 seconds. These are the same decision written twice, and only one of them reads as a duration. Someone who raises the limit for a slow machine has to find both and do the arithmetic for the second.

The loop in eventually is also unnecessary. The shared test support header, which this file already includes, has testing::waitUntil. It polls a condition until the condition holds or a given duration has passed on the steady clock, and it answers whether the condition held. That is exactly what eventually does, except that eventually measures its limit in tries, so the overhead of each sleep is added on top.

My solution is one class, RecordingWatcher, that owns both halves. It holds mutex_, changed_, services_ and, as the last member, the StartNoticeWatcher. C++ constructs members in declaration order and destroys them in reverse, so the recording state exists before the watcher's thread can call the handler, and it is still alive while the watcher's destructor waits for that thread. The comment about ordering moves to the member it concerns, where anyone who reorders the members will read it.

I considered two smaller alternatives. A factory function that takes an Announcements and returns a watcher would hide the interval, but each test would still declare two objects in the right order, and the lifetime rule would remain a comment. A gtest fixture would fix the order, but the folders differ per test and have to exist, or deliberately not exist, before the watcher starts. The fixture would then need some form of late construction, which is more machinery than a plain object in the test body.

The class offers only what the tests use. watching() forwards to the real watcher, because two tests assert its answer directly after construction. startsWatching() and stopsWatching() wrap testing::waitUntil for the two transitions that the remade-folder test waits for. heard(count) is the former waitFor with the same predicate, the same return value and the same rule that the count covers everything since the start. The new name reads better on an object that is a watcher, as in watcher.heard(3).

Both durations become named constants, kWaitLimit with 20 seconds and kRetryInterval with 10 ms. The opening comment of the file currently explains the 10 ms as well, so I move that explanation to the constant. Otherwise the number would still be stated twice and the comment could fall out of date. std::this_thread is no longer used once the loop is gone, so the include of thread goes too, and utility comes in for std::move.

Take the test with two folders as an example. It waits for three names and expects the user folder's service, the system folder's service and the user folder's service again. At present heard.waitFor(3) returns as soon as services_.size() reaches 3, and watcher.heard(3) does the same with the same vector. If one notice were lost, both forms would wait 20 seconds and return a list of two names, and EXPECT_EQ would fail and print what did arrive.

Now take the folder that is made after the watcher starts. Today eventually evaluates watcher.watching(folder), gets false, sleeps 5 ms and tries again until the retry has picked up the new folder. With startsWatching(folder) the condition is evaluated first as well, and the default interval of waitUntil is 1 ms, so the test may notice the change slightly sooner. If the folder is never picked up, the old loop gives up after 4000 sleeps and the new wait after 20 seconds on the clock. In both cases the answer is false and ASSERT_TRUE stops the test.

The order of the waits in that test matters, and I keep it. After the folder is removed, the test has to see the watch disappear before it makes the folder again. Otherwise a stale entry could satisfy the next wait, and the second notice would be renamed into a folder that has no watch. stopsWatching(folder) takes the place of the negated lambda there, with the same meaning. The final comparison still expects both names, first and second, because the record is never cleared.

No new test case is needed, because the behaviour under test is not changing and the existing assertions pin it down. What has to be verified is that each expectation survives with the same expected value, including the immediate EXPECT_FALSE checks on the missing folder and on the symbolic link. Those two must stay direct calls to watching() and must not become waits, because they check the state right after the constructor returns. A run under a thread sanitizer would also be a sensible check of the ownership.

@@ -1,8 +1,7 @@
 /*
  * These tests run a real watcher on temporary folders and rename files into them as a starting
  * service would. The handler records service names on the watcher's thread while the test thread
- * waits for a count or polls watching(). A retry interval of 10 ms keeps the search for missing
- * folders short.
+ * waits for a count or polls watching().
  */
 #include "ipc/StartNoticeWatcher.h"
 
@@ -15,7 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/TestSupport.h"
@@ -23,23 +22,38 @@
 namespace kavrell {
 namespace {
 
-// Collects the announced services; waits are bounded so a missed notice fails, not hangs.
-class Announcements {
+// The limit of every wait for the watcher's thread: a missed notice fails, not hangs.
+constexpr std::chrono::seconds kWaitLimit(20);
+// Keeps the search for missing folders short.
+constexpr std::chrono::milliseconds kRetryInterval(10);
+
+// A running watcher together with the record of the services it has announced.
+class RecordingWatcher {
  public:
-  // The handler keeps a pointer to this object, so the object must outlive the watcher; the tests
-  // declare it first, which destroys it last.
-  StartNoticeWatcher::Handler handler() {
-    return [this](const std::string& service) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      services_.push_back(service);
-      changed_.notify_all();
-    };
+  explicit RecordingWatcher(std::vector<std::string> folders)
+      : watcher_(
+            std::move(folders),
+            [this](const std::string& service) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              services_.push_back(service);
+              changed_.notify_all();
+            },
+            kRetryInterval) {}
+
+  bool watching(const std::string& folder) const { return watcher_.watching(folder); }
+  // These two wait for the change and answer whether it came within the limit.
+  bool startsWatching(const std::string& folder) const {
+    return testing::waitUntil([&] { return watching(folder); }, kWaitLimit);
   }
+  bool stopsWatching(const std::string& folder) const {
+    return testing::waitUntil([&] { return !watching(folder); }, kWaitLimit);
+  }
+  // Waits until `count` services have been announced and returns them all.
   // The count is of everything heard since the start, not since the last wait. On a timeout the
   // shorter list is returned, and the caller's comparison fails showing what did arrive.
-  std::vector<std::string> waitFor(size_t count) {
+  std::vector<std::string> heard(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return services_.size() >= count; });
+    changed_.wait_for(lock, kWaitLimit, [&] { return services_.size() >= count; });
     return services_;
   }
 
@@ -47,6 +61,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> services_;
+  // Declared last, so destroyed first: until its destructor returns, its thread may call the
+  // handler, which uses the members above.
+  StartNoticeWatcher watcher_;
 };
 
 // Announces as a service does: a hidden file renamed into place.
@@ -54,13 +71,6 @@
   std::string temporary = folder + "/.notice.tmp";
   std::ofstream(temporary).put('\n');
   ASSERT_EQ(std::rename(temporary.c_str(), (folder + "/" + noticeName).c_str()), 0);
-}
-
-template <typename Predicate>
-bool eventually(Predicate predicate) {
-  // 4000 tries of 5 ms give up after about 20 seconds.
-  for (int i = 0; i < 4000 && !predicate(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return predicate();
 }
 
 TEST(StartNoticeWatcher, ServiceOfNoticeName) {
@@ -81,8 +91,7 @@
 
 TEST(StartNoticeWatcher, ReportsNoticesRenamedIntoEveryWatchedFolder) {
   testing::TemporaryFolder user, system;
-  Announcements heard;
-  StartNoticeWatcher watcher({user.path(), system.path()}, heard.handler(), std::chrono::milliseconds(10));
+  RecordingWatcher watcher({user.path(), system.path()});
   // Announced first, so if this name were wrongly reported it would head the list and break the
   // comparison.
   announce(user.path(), "unrelated.txt");
@@ -92,30 +101,29 @@
   announce(user.path(), "com.kavrell.switchboard.501.started");
   // Both folders report through one inotify queue, so the order of the renames is kept across
   // them.
-  EXPECT_EQ(heard.waitFor(3), (std::vector<std::string>{"com.kavrell.switchboard.501", "com.kavrell.switchboard",
+  EXPECT_EQ(watcher.heard(3), (std::vector<std::string>{"com.kavrell.switchboard.501", "com.kavrell.switchboard",
                                                          "com.kavrell.switchboard.501"}));
 }
 
 TEST(StartNoticeWatcher, FindsAFolderMadeOrRemadeLater) {
   testing::TemporaryFolder root;
   const std::string folder = root.at("kavrell");
-  Announcements heard;
-  StartNoticeWatcher watcher({folder}, heard.handler(), std::chrono::milliseconds(10));
+  RecordingWatcher watcher({folder});
   EXPECT_FALSE(watcher.watching(folder));
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   // A rename made before the watch exists raises no event, so the notice has to wait for it.
-  ASSERT_TRUE(eventually([&] { return watcher.watching(folder); }));
+  ASSERT_TRUE(watcher.startsWatching(folder));
   announce(folder, "first.started");
-  EXPECT_EQ(heard.waitFor(1), std::vector<std::string>{"first"});
+  EXPECT_EQ(watcher.heard(1), std::vector<std::string>{"first"});
 
   std::filesystem::remove_all(folder);
   // Without this wait the old entry could still satisfy the next wait for watching(), and the
   // second notice would be announced with no watch on the new folder.
-  ASSERT_TRUE(eventually([&] { return !watcher.watching(folder); }));
+  ASSERT_TRUE(watcher.stopsWatching(folder));
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  ASSERT_TRUE(eventually([&] { return watcher.watching(folder); }));
+  ASSERT_TRUE(watcher.startsWatching(folder));
   announce(folder, "second.started");
-  EXPECT_EQ(heard.waitFor(2), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(watcher.heard(2), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(StartNoticeWatcher, DoesNotFollowALinkInPlaceOfTheFolder) {
@@ -124,8 +132,7 @@
   const std::string folder = root.at("kavrell");
   ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
   ASSERT_EQ(symlink(real.c_str(), folder.c_str()), 0);
-  Announcements heard;
-  StartNoticeWatcher watcher({folder}, heard.handler(), std::chrono::milliseconds(10));
+  RecordingWatcher watcher({folder});
   // The constructor has already tried the folder once: the link itself is not a directory, so the
   // watch is refused although its target is one.
   EXPECT_FALSE(watcher.watching(folder));
